With -M, a state-text array is read whole. When a device refuses the whole array in its answer, that refusal is taken as the refusal of the single state text, although the device may still give its elements one by one. Such state texts should then be read by ReadProperty so they are not lost. Refusals that would hold for each element as well should keep counting as they do now.

SUCHEN looks up a step's property in the results of a ReadPropertyMultiple answer. For a state text it accepts the result of the whole array (lIndex -1) and picks element iIdx from it. If that result carries an error, SUCHEN returns true straight away, with the array's error code in *iErg and the refusal in *w. The caller then takes the step and hands on the refusal as if the device had been asked for that one element. It was not: a device can decline to return an array in one piece and still answer a ReadProperty of element 1.

The remedy already exists in SC_RPM_OBJEKTE_ANTWORT. When SUCHEN returns false, the step is not taken, bObjRP is set, and the object's rest goes by ReadProperty. I only need SUCHEN to report a refused array as "not held" when the refusal says nothing certain about the elements. Asking for the elements inside the batch instead would mean changing how requests are built, which is a larger change and belongs elsewhere.

Some refusals do settle the matter for each element: read-access-denied (27), unknown-object (31), unknown-property (32) and property-is-not-an-array (50). I keep those as final, so an object that simply lacks state texts costs no extra request. I prefer naming the final codes to naming the ones that justify another attempt. Devices probably differ in the code they choose for an array they cannot return whole, and a needless attempt only brings back a refusal by ReadProperty. Error invalid-array-index (42) stays out of the final list on purpose, because as an answer to a request without an index it can well mean that the device wants one.

Take a state-text result with lIndex -1 and iFehler -1042, while the step asks for iIdx 1. Today SUCHEN returns true with *iErg at -1042, and the step receives that refusal. With the change, the loop goes on to the remaining results; if none of them holds the element, SUCHEN returns false and the element is asked for by ReadProperty. With iFehler -1032, both versions return true with -1032. Continuing the loop also means that a later result for exactly element 1 is still found. The values already written to *iErg and *w do no harm on a false return, because the caller leaves before using them.

There is a cost: the function returns at that point, so results for later objects in the same answer go unused and are probably requested again. That is already so for a property missing from the answer, and I accept it here. A test should pin down three cases: an array refused with code 42 whose elements then arrive by ReadProperty, an array refused with code 32 that causes no further request, and an array that arrives whole, whose elements still come from the answer. The comments that speak only of properties missing from the answer have to mention the refused array too.

@@ -1,11 +1,31 @@
 // Objects of an acknowledgement: the one in progress and the next data points read ahead, each step by step
-// to its end. A step whose property is not in the answer is not taken: the object's rest goes by
-// ReadProperty.
+// to its end. A step whose property is not in the answer, or whose state-text array the device only refused
+// to give whole, is not taken: the object's rest goes by ReadProperty.
 #include "scanner/walk/sc_scan.h"
+
+// Errors that refuse an array and each of its elements alike, beside SC_FEHLER_UNBEKANNT.
+constexpr int FEHLER_LESERECHT = QX04_MSG_FEHLER - 27; // Error read-access-denied
+constexpr int FEHLER_OBJEKT = QX04_MSG_FEHLER - 31;    // Error unknown-object
+constexpr int FEHLER_KEIN_FELD = QX04_MSG_FEHLER - 50; // Error property-is-not-an-array
+
+// Whether the refusal of a whole array holds for its elements too. Any other (the array too long for the
+// answer, an index wanted) leaves open whether the device gives them one by one.
+static bool FELD_ENDGUELTIG(int iFehler) {
+    switch (iFehler) {
+    case SC_FEHLER_UNBEKANNT:
+    case FEHLER_LESERECHT:
+    case FEHLER_OBJEKT:
+    case FEHLER_KEIN_FELD:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The result for a step's property (and array index) of an object: as an answer (QX04_MSG_ACK, or the Error)
 // with its value; false when the answer does not hold it. A state text comes from the whole array: an element
-// past its end is refused as a ReadProperty of it would be.
+// past its end is refused as a ReadProperty of it would be. An array refused whole refuses the element only
+// by an Error that holds for it too (FELD_ENDGUELTIG); otherwise the answer does not hold the element.
 static bool SUCHEN(const SC_ANTWORT_Struct *a, std::uint32_t ulObjId, std::uint16_t usProp, int iIdx,
                    int *iErg, SC_WERT_Struct *w) {
     for (int i = 0; i < a->iRpmAnz; i++) {
@@ -16,7 +36,10 @@
         if (e.iFehler == 0) w->stWert = a->pRpmWert[i];
         if (e.stRef.lIndex == iIdx) return true;
         if (e.stRef.lIndex != -1 || SC_WERTART(usProp) != SC_W_FELD || iIdx < 1) continue;
-        if (e.iFehler != 0) return true;
+        if (e.iFehler != 0) {
+            if (FELD_ENDGUELTIG(e.iFehler)) return true;
+            continue; // the element itself was not refused
+        }
         const QX04_BN_WERT_Struct &f = a->pRpmWert[i];
         const int p = QX04_BN_FELDELEM(f.ucAnf, f.iLen, iIdx);
         QX04_BN_WERTLESEN(p >= 0 ? f.ucAnf + p : nullptr, f.ucAnf + f.iLen, &w->stWert);
@@ -41,7 +64,8 @@
                 continue;
             }
             if (!SUCHEN(stAntwort, g.stObj.ulObjId, usProp, iIdx, &iErg, &stWert)) {
-                stScan->stRpm.bObjRP = true; // not asked for: this step and the object's rest by ReadProperty
+                // Not asked for, or its array not given whole: this step and the object's rest by ReadProperty.
+                stScan->stRpm.bObjRP = true;
                 return;
             }
             SC_SCHRITT(&g, &iIdx);
